The interactive polyline drawing, drawPolyLine, accepts a start width and an end width but ignores both. A caller that wants a tapered line gets one without any width, and nothing tells it why. When no constant width is given, the polyline should run evenly from the start width at its first point to the end width at its last point, measured along its length. This should hold while the user is still picking points, not just at the end. Calls that give a constant width, or zero for all three widths, must keep today's result.

drawPolyLine takes three widths, but the names of the second and third are commented out in its signature, so the compiler accepts that they are never used. The only width that reaches the polyline is dConstWidth, through setConstantWidth. A call with a constant width of 0, a start width of 4 and an end width of 1 therefore draws a line of width 0. The caller gets a valid handle back and has no sign that two of its arguments had no effect.

The first question is what the two widths should mean. They could describe each segment, so that every segment narrows from 4 to 1 and the next one starts at 4 again, but that gives a saw-tooth outline that hardly anyone would want. I read them as the widths at the two ends of the whole polyline. The width at a vertex in between then follows from how far along the line that vertex lies.

That distance should be a length and not a vertex count. If the user picks one short and one long segment, sharing the change equally between them would make the short one narrow abruptly and the long one slowly. AcDbCurve offers getDistAtParam, and on an AcDbPolyline the parameter at a vertex is the vertex index, so asking for the distance at index i gives the length up to that vertex. This avoids a separate sum over coordinates.

The difficulty is that the polyline grows. It is appended with two vertices, and AddVertexTo reopens it for each further point. Every new point increases the total length, so the widths already stored at the earlier vertices become wrong. Setting only the new vertex's widths is not enough; the taper has to be worked out again for the whole polyline each time. AddVertexTo already has the polyline open for write at that moment, so the recalculation belongs there, before the close. The user then sees the correct shape after each pick, and Enter needs no extra step.

Take the points (0, 0), (10, 0) and (40, 0) with a constant width of 0, a start width of 4 and an end width of 1. Under the present lines every segment has width 0. Under the new ones, the first two points give a single segment from 4 to 1. The third point makes the total length 40, and the middle vertex lies at 10, a quarter of the way, so its width is 4 - 3 * 0.25 = 3.25. The first segment now runs from 4 to 3.25 and the second from 3.25 to 1.

The constant width needs a clear rule when it arrives together with the other two. I let a non-zero dConstWidth win, because a call such as 2, 4, 1 gets a uniform width of 2 today and should keep it. The caller in the room code passes zero for all three, and that also stays on the setConstantWidth path with the same value. The taper applies only when dConstWidth is exactly 0, neither end width is negative, and at least one of them is above zero. Equal end widths, such as 3 and 3, are allowed and give a uniform 3.

Negative widths have no meaning for a taper. Interpolating between -1 and 2 would produce values that setWidthsAt would probably reject for some vertices and accept for others, leaving a half-finished line. Such a call falls back to the constant width, which is what it gets now.

Two details of the calculation need care. If the user picks the same point repeatedly, the total length is 0 and a division would give a NaN width, so in that case the intermediate vertices simply take the start width until a distinct point arrives. The final width is assigned directly from dEndWidth instead of being computed, so rounding cannot make the last point miss it. The last vertex also stores a width pair, although an open polyline has no segment after it. I set both values to the end width, so a polyline that is closed later gets a closing segment of that uniform width.

The decision about whether to taper is made once, before the polyline is appended, and is passed to AddVertexTo along with the widths. For a constant width, AddVertexTo then does exactly what it does today and does not touch the widths at all. The comments on both functions should explain this, since the precedence of the constant width is not obvious from the parameter names. The signature keeps its types and order, so callers need no change.

A test should script the three points above and read the widths at each vertex, expecting 4 to 3.25, 3.25 to 1, and 1 to 1. It should also draw with 2, 4, 1 and with three zeros, and check that the width is constant at 2 and at 0. A repeated first point followed by a distinct one would cover the zero length.

@@ -94,6 +94,36 @@
   pHatch->setPattern(AcDbHatch::kPreDefined, szPattern);
   pHatch->setHatchStyle(AcDbHatch::kNormal);
   return pHatch;
+}
+
+// Whether the three widths given for a polyline ask for a taper. A constant width takes precedence over the
+// other two, and a negative start or end width asks for none.
+bool WantsTaper(double dConstWidth, double dStartWidth, double dEndWidth) {
+  return dConstWidth == 0.0 && dStartWidth >= 0.0 && dEndWidth >= 0.0 && dStartWidth + dEndWidth > 0.0;
+}
+
+// Sets the widths of an open polyline so that they run evenly along its length, from the start width at the
+// first vertex to the end width at the last.
+void ApplyTaper(AcDbPolyline* pPline, double dStartWidth, double dEndWidth) {
+  const int iLast = int(pPline->numVerts()) - 1;
+  // The curve parameter at a vertex is its index, so the distance at the last index is the whole length.
+  double dTotal = 0.0;
+  pPline->getDistAtParam(iLast, dTotal);
+  double dWidth = dStartWidth;
+  for (int i = 0; i <= iLast; ++i) {
+    // The last segment ends at exactly the end width. The last vertex gets it on both sides, which only
+    // shows if the polyline is closed later.
+    double dNext = dEndWidth;
+    if (i + 1 < iLast) {
+      double dDist = 0.0;
+      pPline->getDistAtParam(i + 1, dDist);
+      // With all points in one place there is no length to share the change over.
+      const double dPart = dTotal > 0.0 ? dDist / dTotal : 0.0;
+      dNext = dStartWidth + (dEndWidth - dStartWidth) * dPart;
+    }
+    pPline->setWidthsAt(i, dWidth, dNext);
+    dWidth = dNext;
+  }
 }
 
 // Appends the entity, or deletes it when it could not be appended; the id, null on failure.
@@ -271,12 +301,15 @@
 
 namespace {
 
-// Opens the polyline being drawn and either adds a vertex or erases it; 0 when it cannot be opened.
-int AddVertexTo(AcDbObjectId id, const ads_point pt) {
+// Opens the polyline being drawn and adds a vertex at its end; 0 when it cannot be opened. The start and
+// end widths are used only when bTaper is set.
+int AddVertexTo(AcDbObjectId id, const ads_point pt, bool bTaper, double dStartWidth, double dEndWidth) {
   AcDbPolyline* pPline = NULL;
   if (acdbOpenObject(pPline, id, AcDb::kForWrite) != Acad::eOk) return 0;
   // The vertex count is also the index just past the last vertex, so the new one goes to the end.
   pPline->addVertexAt(pPline->numVerts(), AcGePoint2d(pt[X], pt[Y]));
+  // The new point makes the line longer, which changes the widths at the earlier vertices too.
+  if (bTaper) ApplyTaper(pPline, dStartWidth, dEndWidth);
   pPline->close();
   return 1;
 }
@@ -292,8 +325,9 @@
 
 // Asks for two points before anything is created, so cancelling either prompt leaves the drawing
 // unchanged. The polyline is then appended and closed, and each further point reopens it briefly,
-// which lets the user see it grow. Enter ends the drawing and returns the handle.
-CString CValmoEnt::drawPolyLine(double dConstWidth, double /*dStartWidth*/, double /*dEndWidth*/, CString strLineType,
+// which lets the user see it grow. Enter ends the drawing and returns the handle. With a constant width of
+// zero, the start and end widths taper the polyline over its whole length; otherwise they are ignored.
+CString CValmoEnt::drawPolyLine(double dConstWidth, double dStartWidth, double dEndWidth, CString strLineType,
                                 int iColor, CString strLayer) {
   ads_point ptFirst, ptNext;
   if (acedGetPoint(NULL, "\n指定起点:", ptFirst) != RTNORM) return "";
@@ -301,7 +335,12 @@
   AcDbPolyline* pPline = new AcDbPolyline;
   pPline->addVertexAt(0, AcGePoint2d(ptFirst[X], ptFirst[Y]));
   pPline->addVertexAt(1, AcGePoint2d(ptNext[X], ptNext[Y]));
-  pPline->setConstantWidth(dConstWidth);
+  const bool bTaper = WantsTaper(dConstWidth, dStartWidth, dEndWidth);
+  if (bTaper) {
+    ApplyTaper(pPline, dStartWidth, dEndWidth);
+  } else {
+    pPline->setConstantWidth(dConstWidth);
+  }
   if (!strLineType.IsEmpty()) pPline->setLinetype(strLineType);
   // A colour of -1 means that the caller gives none; empty linetype and layer strings work the
   // same way.
@@ -315,7 +354,7 @@
   for (;;) {
     const int iResult = acedGetPoint(ptLast, "\n指定下一点:", ptNext);
     if (iResult == RTNORM) {
-      if (!AddVertexTo(id, ptNext)) return "";
+      if (!AddVertexTo(id, ptNext, bTaper, dStartWidth, dEndWidth)) return "";
       ads_point_set(ptNext, ptLast);
     } else if (iResult == RTNONE) {
       CString strHandle;
